A threaded product starts fresh threads for every pass of its transforms and joins them again at the end of that pass. With three primes that happens a dozen times per product, and once or twice more when the coefficients are joined into limbs. The start-up cost is pure overhead, and it weighs most on medium-sized products.

Please have each product start its additional threads at most once and use them for all its passes. Results, the limit on the number of threads and the division of work should stay as they are, and errors from any thread must still reach the caller.

The cost sits in `ParallelFor`. For each call it cuts the range into parts, hands all but the last to `std::async` with `std::launch::async`, runs the last part itself and then calls `get` on the futures. With that launch policy each task runs as if on a new thread, so the threads live for one pass only. Nothing carries over to the next call, which comes almost at once.

`Convolve` makes four such calls per prime: fill, forward columns, rows and inverse columns. `Recombine` makes one more at the end. `ConvolveTwo` has the same four passes per prime and calls `Recombine` twice. The thread count is fixed before the loop over the primes, so the passes of one product all ask for the same number of threads and have no reason to start them separately.

Take a product with `threads` equal to 8 and three primes, where every pass has at least eight units to share out. Today each pass starts 7 threads, the loop has 12 passes, and `Recombine` adds one more round, which makes 13 times 7, or 91 thread starts. `ConvolveTwo` with the same numbers has 14 rounds and reaches 98. What I want is 7 starts in either case.

I therefore replace the function with a small class, `Team`, that belongs to one product. Its constructor starts `threads - 1` helpers, and its destructor tells them to stop and joins them. Between passes the helpers sleep on a condition variable. `For` publishes a job, wakes the helpers, runs the last part on the calling thread and returns only when the helpers that had a part are done. A pass therefore still ends completely before the next one begins, which the transforms rely on.

A pool for the whole process would save even the 7 starts, but I don't want it here. Products may run at the same time on different threads, each with its own `threads` limit, and a shared pool would have to divide its threads among them. It would also need a rule for when its threads end. A team on the stack of `Convolve` or `ConvolveTwo` has an obvious lifetime and keeps the limit of each product separate.

Two other routes look shorter and are worse. Running the primes in parallel would give at most three units of work, and the loop reuses one `other` buffer for all primes, so it would cost memory as well. Letting every thread run the whole loop with a barrier between passes would mean that `Allocate` and `Tables` run on one thread while the others wait, and an exception in one participant would leave the rest stuck at the barrier. Waking sleeping helpers leaves the serial code between the passes as it is.

The division of a range must not change, because `Recombine` stores `tails` and `ends` by part number and sizes both vectors beforehand. Take `count` 200, `align` 64 and 3 threads. That is 4 units in 3 parts, and the present loop yields [0, 64), [64, 128) and [128, 200). The new code computes both ends of a part directly from its number with the same integer arithmetic and gives the same three ranges. The start of a part needs no clamping to `count`, since it always lies on a unit that begins before `count`.

`Recombine` today repeats the formula for the number of parts in its own `pieces` line, and the two copies have to agree or the vectors are too short. Since the team now knows its size, I expose that number as `Parts` and use it in both places. For 200 coefficients and 3 threads it is still 3, and for an empty range it is still 1.

The delicate point is a pass with fewer parts than threads. With 64 threads and 16 column blocks, the present code starts 15 threads for that pass. The team has 63 helpers, of which 15 get a part and 48 have nothing to do. Each helper remembers the number of the last pass it saw, and reads the pass number and the part count under the mutex. One without a part goes back to sleep and is not counted in `running_`, so the caller never waits for it.

Such an idle helper may also oversleep. If it wakes only after the next pass has been published, it sees the newer number and the newer part count together and takes its part once. A helper that does have a part can't miss its pass, because `For` doesn't return until `running_` is zero. The same rule covers a helper that the system schedules late after its start: its remembered number is 0, while the first pass is number 1.

Errors need explicit handling, because a bare thread ends the process when an exception escapes it, whereas a future carries it over. The accumulator that `Recombine` runs probably throws `std::logic_error` if a product overflows its limbs, so this isn't theoretical. Each part runs inside a `try`, the first exception is kept, and `For` rethrows it once the pass is finished. If several parts fail, the caller now gets the first one to fail. Today it is the calling thread's own exception, and otherwise that of the lowest part.

Starting a thread can fail too, and today `std::async` then throws `std::system_error` in the middle of a product. The constructor throws the same type, now before the first pass. The helpers already started must be stopped and joined first, since destroying a joinable `std::thread` terminates the program. I let the constructor delegate to a private default one: once that has completed, the language runs the destructor when the body throws, so one piece of code ends the helpers in both cases.

When `threads` is 1 the team starts nothing, and a pass with a single part calls the function directly, without touching the mutex. Short transforms thus pay only for constructing an empty team. I use `std::thread` with an explicit stop flag rather than `std::jthread`, because not every standard library in use ships the latter by default, and the flag costs only a few lines. I leave the length below which a product stays on one thread alone: a lower one may pay off now, but that needs measuring.

Tests should pin down that `Multiply`, squares included, `MultiplyTwo` and `MultiplyWrapped` give the same limbs with 1, 2, 3 and 8 threads as before. One case should use far more threads than there are column blocks, so that many helpers sit out some passes and join others. Several products running concurrently, each with a few threads, would show that the teams don't disturb one another, and a run under a thread sanitizer would be worthwhile. The public functions keep their signatures, so the callers in the multiplication code and the benchmark need no change.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pl::digits::ntt {
@@ -273,24 +277,86 @@
   return Buffer(AllocateWords(n), BufferPool::Release{nullptr, n});
 }
 
-// f(begin, end) over [0, count) cut into `threads` ranges of whole `align`s.
-template <class F>
-void ParallelFor(unsigned threads, std::size_t count, std::size_t align, F f) {
-  const std::size_t units = (count + align - 1) / align;
-  const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, units));
-  std::vector<std::future<void>> jobs;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    const std::size_t end = std::min(count, (units * (i + 1) / parts) * align);
-    if (i + 1 == parts) {
-      f(i, begin, end);
-    } else {
-      jobs.push_back(std::async(std::launch::async, f, i, begin, end));
-    }
-    begin = end;
-  }
-  for (auto& j : jobs) j.get();
-}
+// The threads of one product: the calling one and threads - 1 helpers,
+// started once, which sleep between the passes and end with the team.
+class Team {
+ public:
+  // (Delegating, so that ~Team ends the helpers if one fails to start.)
+  explicit Team(unsigned threads) : Team() {
+    for (std::size_t i = 0; i + 1 < threads; ++i) helpers_.emplace_back([this, i] { Help(i); });
+  }
+  ~Team() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // The number of ranges For cuts [0, count) into, at most one per thread.
+  std::size_t Parts(std::size_t count, std::size_t align) const {
+    return std::max<std::size_t>(1, std::min(helpers_.size() + 1, (count + align - 1) / align));
+  }
+
+  // f(part, begin, end) over [0, count) cut into ranges of whole `align`s,
+  // the last one on the calling thread. Returns when all are done; throws
+  // what the first of them to fail threw.
+  template <class F>
+  void For(std::size_t count, std::size_t align, const F& f) {
+    const std::size_t units = (count + align - 1) / align, parts = Parts(count, align);
+    if (parts == 1) return f(0, 0, count);
+    const std::function<void(std::size_t)> job = [&](std::size_t i) {
+      f(i, units * i / parts * align, std::min(count, units * (i + 1) / parts * align));
+    };
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job, parts_ = parts, running_ = parts - 1;
+      ++pass_;
+    }
+    start_.notify_all();
+    RunPart(parts - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return running_ == 0; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  Team() = default;
+
+  // A helper's life: its part of every pass that has one for it.
+  void Help(std::size_t part) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return stop_ || pass_ != seen; });
+      if (stop_) return;
+      seen = pass_;
+      if (part + 1 >= parts_) continue;
+      lock.unlock();
+      RunPart(part);
+      lock.lock();
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+  void RunPart(std::size_t part) {
+    try {
+      (*job_)(part);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  const std::function<void(std::size_t)>* job_ = nullptr;
+  std::size_t parts_ = 0, running_ = 0;  // of this pass; helpers not done with it
+  std::uint64_t pass_ = 0;               // passes started so far
+  bool stop_ = false;
+  std::exception_ptr error_;
+  std::vector<std::thread> helpers_;
+};
 
 // Garner's constants of the Chinese remainder theorem for the primes of a
 // set.
@@ -593,16 +659,16 @@
 // overwrites), coefficient i at bit i * chunk_bits; what they carry past
 // limb n must be zero.
 void Recombine(const Kernel& kernel, const Shape& s, std::size_t coefficients,
-               std::uint64_t* const res[3], std::uint64_t* r, std::size_t n, unsigned threads) {
+               std::uint64_t* const res[3], std::uint64_t* r, std::size_t n, Team& team) {
   const PrimeSet& set = *kernel.primes;
   // Coefficient i of the product goes in at bit i * chunk_bits; ranges of 64
   // coefficients start on a limb.
   const detail::GarnerConstants garner = Garner(set);
   const std::uint64_t* const parts[3] = {res[0], res[1], res[2]};
-  const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(threads, (coefficients + 63) / 64));
+  const std::size_t pieces = team.Parts(coefficients, 64);
   std::vector<std::array<std::uint64_t, 5>> tails(pieces);
   std::vector<std::size_t> ends(pieces);
-  ParallelFor(threads, coefficients, 64, [&](std::size_t part, std::size_t i0, std::size_t i1) {
+  team.For(coefficients, 64, [&](std::size_t part, std::size_t i0, std::size_t i1) {
     const std::size_t end =
         i1 == coefficients ? n : static_cast<std::size_t>(std::uint64_t{s.chunk_bits} * i1 / 64);
     ends[part] = end;
@@ -644,29 +710,30 @@
   std::array<Buffer, 3> res;
   Buffer other;
   if (!square) other = Allocate(s.n, pool);
+  Team team(threads);
   for (unsigned q = 0; q < set.count; ++q) {
     res[q] = Allocate(s.n, pool);
     const PrimeTables t = Tables(set, q, s, kernel.form);
     std::uint64_t* out = res[q].get();
     std::uint64_t* tmp = other.get();
-    ParallelFor(threads, std::max(a_rows, b_rows), 1, [&](std::size_t, std::size_t r0, std::size_t r1) {
+    team.For(std::max(a_rows, b_rows), 1, [&](std::size_t, std::size_t r0, std::size_t r1) {
       kernel.fill(s, a, out, std::min(r0, a_rows), std::min(r1, a_rows));
       if (!square) kernel.fill(s, b, tmp, std::min(r0, b_rows), std::min(r1, b_rows));
     });
-    ParallelFor(threads, blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
+    team.For(blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
       kernel.column_forward(s, t, a_rows, out, b0, b1);
       if (!square) kernel.column_forward(s, t, b_rows, tmp, b0, b1);
     });
-    ParallelFor(threads, groups, 1, [&](std::size_t, std::size_t g0, std::size_t g1) {
+    team.For(groups, 1, [&](std::size_t, std::size_t g0, std::size_t g1) {
       kernel.rows(s, t, out, square ? nullptr : tmp, g0, g1);
     });
-    ParallelFor(threads, blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
+    team.For(blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
       kernel.column_inverse(s, t, out, b0, b1);
     });
   }
   other.reset();
   std::uint64_t* const parts[3] = {res[0].get(), res[1].get(), res[2].get()};
-  Recombine(kernel, s, wrapped ? s.n : layout.x_chunks + layout.y_chunks - 1, parts, r, n, threads);
+  Recombine(kernel, s, wrapped ? s.n : layout.x_chunks + layout.y_chunks - 1, parts, r, n, team);
 }
 
 // rb[0, xn + yn) = x y and rc[0, xn + zn) = x z on the layout of the longer
@@ -686,6 +753,7 @@
 
   std::array<Buffer, 3> res_b, res_c;
   Buffer transformed = Allocate(s.n, pool);
+  Team team(threads);
   for (unsigned q = 0; q < set.count; ++q) {
     res_b[q] = Allocate(s.n, pool);
     res_c[q] = Allocate(s.n, pool);
@@ -693,30 +761,30 @@
     std::uint64_t* at = transformed.get();
     std::uint64_t* bt = res_b[q].get();
     std::uint64_t* ct = res_c[q].get();
-    ParallelFor(threads, std::max({a_rows, b_rows, c_rows}), 1, [&](std::size_t, std::size_t r0, std::size_t r1) {
+    team.For(std::max({a_rows, b_rows, c_rows}), 1, [&](std::size_t, std::size_t r0, std::size_t r1) {
       kernel.fill(s, a, at, std::min(r0, a_rows), std::min(r1, a_rows));
       kernel.fill(s, b, bt, std::min(r0, b_rows), std::min(r1, b_rows));
       kernel.fill(s, c, ct, std::min(r0, c_rows), std::min(r1, c_rows));
     });
-    ParallelFor(threads, blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
+    team.For(blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
       kernel.column_forward(s, t, a_rows, at, b0, b1);
       kernel.column_forward(s, t, b_rows, bt, b0, b1);
       kernel.column_forward(s, t, c_rows, ct, b0, b1);
     });
-    ParallelFor(threads, groups, 1, [&](std::size_t, std::size_t g0, std::size_t g1) {
+    team.For(groups, 1, [&](std::size_t, std::size_t g0, std::size_t g1) {
       kernel.rows2(s, t, at, bt, ct, g0, g1);
     });
-    ParallelFor(threads, blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
+    team.For(blocks, 1, [&](std::size_t, std::size_t b0, std::size_t b1) {
       kernel.column_inverse(s, t, bt, b0, b1);
       kernel.column_inverse(s, t, ct, b0, b1);
     });
   }
   transformed.reset();
   std::uint64_t* const parts_b[3] = {res_b[0].get(), res_b[1].get(), res_b[2].get()};
-  Recombine(kernel, s, a.chunks + b.chunks - 1, parts_b, rb, xn + yn, threads);
+  Recombine(kernel, s, a.chunks + b.chunks - 1, parts_b, rb, xn + yn, team);
   for (Buffer& buffer : res_b) buffer.reset();
   std::uint64_t* const parts_c[3] = {res_c[0].get(), res_c[1].get(), res_c[2].get()};
-  Recombine(kernel, s, a.chunks + c.chunks - 1, parts_c, rc, xn + zn, threads);
+  Recombine(kernel, s, a.chunks + c.chunks - 1, parts_c, rc, xn + zn, team);
 }
 
 }  // namespace
